JpegDecoder does not survive every failure around libjpeg. If libjpeg raises an error while it is being set up, control jumps to a target that was never set, so the "cannot start the JPEG decoder" message and the Corrupt results that should follow are not reached. If allocating the output picture or the row table throws during a decode, libjpeg stays in the middle of that image, and the next intact frame is refused as corrupt. Both failures should be contained: a failed start is reported like a failed allocation, and an exception still reaches the caller but costs no later frame. Results for other frames stay the same.

libjpeg reports a fatal error by calling error_exit, which must not return. Here that hook is State::fail, and it leaves through longjmp to the `failed` buffer. The message hook does the same for warnings that mean damage. This only works if setjmp has filled `failed` beforehand, in a function that is still running when the jump happens. The present code guarantees that for one stretch only, the part of decode that follows its setjmp.

The State constructor lies outside that stretch. It installs fail as error_exit and then calls jpeg_create_decompress while `failed` is still value-initialised. That call can fail: it checks the library version and the struct size against the header, and it allocates its memory manager. On any of those errors fail jumps to a buffer that no setjmp has filled, and the behaviour is undefined, most likely a crash.

JpegDecoder's constructor clearly means to cover this situation, because it prints "jpeg: cannot start the JPEG decoder", and decode returns Corrupt when `state` is null. However, it only catches std::bad_alloc, which comes from make_unique and not from libjpeg. So the one failure that the message names best is the one that never gets there.

The second gap is in decode itself. After jpeg_start_decompress it calls bgr.create and rows.resize, and both can throw when memory runs out. A 3840 by 2160 picture in CV_8UC3 needs 24,883,200 bytes, so this is not an absurd allocation to lose. The exception leaves decode without passing through jpeg_abort_decompress, and the decompress object keeps its image memory and its "decoding" state.

Take two intact 3840 by 2160 frames with that expected size, where bgr.create throws on the first. Under the present lines the caller gets the exception, which is fair. On the second frame jpeg_read_header finds the object in the wrong state and raises an error, fail jumps back, jpeg_abort_decompress resets the object, and decode returns Corrupt for a frame with nothing wrong in it. A third frame would decode again. Under the new lines the object is reset while the exception unwinds, so the second frame returns None.

The smallest repair would be a second setjmp in the State constructor and a try block around the two allocations. I decide against it, because it leaves the rule about when `failed` is valid spread over several places. It also keeps setjmp in the same function as the C++ code that allocates. The existing comment about nothing owning resources shows how much care that mixture already demands.

Throwing a C++ exception from error_exit instead of jumping is the other obvious route. It would have to unwind through libjpeg's own C frames, and that is only safe if the library was built with unwind tables. I cannot assume that for every platform's package, so longjmp stays.

Instead I give State a single entry, run, which sets `failed`, calls a step and returns false if libjpeg gave up. The function that holds the setjmp is then always the one directly below the step, so the jump target is live for as long as the step runs. The jump skips destructors, so the step must own nothing. A static_assert on is_trivially_destructible checks this for the closure itself, and the comment states it for the body. The lambdas I pass capture only `this` or references, so they satisfy it.

The constructor then runs jpeg_create_decompress as a step and stores the outcome in `started`. I do not throw from the State constructor on failure, because its destructor would not run and anything libjpeg had already allocated would be lost. With a flag, JpegDecoder's constructor can reset the pointer, and jpeg_destroy_decompress runs in the normal way. That call copes with a half-created object, since it does nothing when the memory manager was never set up and `info` starts out zeroed.

JpegDecoder's constructor now has two ways to end without a usable decoder, so the message moves behind a common check for a null `state`. The text does not change. If jpeg_create_decompress fails, today's result is the stray jump. Afterwards the line is printed, and decode answers Corrupt for a frame that passes checkEncodedFrame. This matches what the null check in decode already does for a failed make_unique.

For the per-image cleanup I use a scope object whose destructor calls jpeg_abort_decompress. It covers the early returns as well as an exception from either allocation, so the separate abort calls for a failed step and for WrongSize are no longer needed. After a successful decode jpeg_finish_decompress has already reset the object, and a second abort only frees empty pools and sets the same start state. The scope object lives in decode, above every run frame, so no longjmp ever skips it. It also clears scanComplete, which isHarmless needs to be false until the rows of the current image are read.

The decode splits naturally into three steps: reading the header, starting the picture and reading the rows. The two allocations fall between the second and the third, outside any step, which is where code that may throw belongs. The order of checks is preserved, so a 640 by 480 frame offered where 1280 by 720 is expected still returns WrongSize before any decoding. The decode settings and the halving of scale_denom are the same too, so a 3840 by 2160 frame with halfSize still gives 1920 by 1080. scanComplete is still set between the last row and jpeg_finish_decompress, so the tolerance for stray bytes applies at the same moment as before.

I considered catching the allocation exception in decode and returning Corrupt. That would blame the camera for a lack of memory, and it would change what a caller sees. The camera code compares the returned damage and should not be told that an intact frame was bad, so the exception keeps propagating. The cost of the new structure is three setjmp calls per frame instead of one, which is negligible next to decoding a picture.

A test for the second gap should decode one good frame while the picture allocation throws, probably through a default cv::Mat allocator that fails on demand. It should check that the exception arrives, and then that the same decoder returns None for the next good frame. It is also worth pinning that a damaged frame and a wrong-sized frame are each followed by a successful decode on the same object, since both now rely on the scope object. The failed start is hard to provoke without replacing malloc, so I would cover that path by reading the code rather than with a fragile test.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <iostream>
+#include <type_traits>
 
 namespace {
 
@@ -103,8 +104,10 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     bool scanComplete = false;
-
-    // libjpeg's error exits and damaging warnings end the decode here.
+    // False when libjpeg could not set itself up: only the destructor may follow then.
+    bool started = false;
+
+    // libjpeg's error exits and damaging warnings end the running step here.
     [[noreturn]] static void fail(j_common_ptr info) {
         std::longjmp(static_cast<State*>(info->client_data)->failed, 1);
     }
@@ -113,6 +116,20 @@
         if (level < 0 && !isHarmless(*info->err, self->scanComplete)) {
             std::longjmp(self->failed, 1);
         }
+    }
+
+    // Every libjpeg call that can fail goes through here, so that `failed` always belongs
+    // to a function that is still running. Returns false when libjpeg gave up. The jump
+    // skips destructors: a step must not own anything, and code that may throw or
+    // allocate belongs between the steps.
+    template <typename Step>
+    bool run(const Step& step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp skips destructors");
+        if (setjmp(failed) != 0) {
+            return false;
+        }
+        step();
+        return true;
     }
 
     State() {
@@ -120,11 +137,61 @@
         errors.error_exit = fail;
         errors.emit_message = message;
         info.client_data = this;
-        jpeg_create_decompress(&info);
+        started = run([this] { jpeg_create_decompress(&info); });
     }
     ~State() { jpeg_destroy_decompress(&info); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Spans the decode of one image. However that ends, by a return or an exception,
+    // libjpeg's memory for the image is freed and the decoder is ready for the next one.
+    // After a finished decode there is nothing left to free, which is harmless.
+    struct ImageScope {
+        explicit ImageScope(State& decoder) : state(decoder) { state.scanComplete = false; }
+        ~ImageScope() { jpeg_abort_decompress(&state.info); }
+        ImageScope(const ImageScope&) = delete;
+        ImageScope& operator=(const ImageScope&) = delete;
+
+        State& state;
+    };
+
+    // The steps of a decode, in the order they are called. Each returns false when the
+    // data is corrupt.
+    bool readHeader(const uchar* data, std::size_t length) {
+        return run([&] {
+            jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+            jpeg_read_header(&info, TRUE);
+        });
+    }
+    bool startPicture(const Options& decodeOptions, bool halfSize) {
+        info.out_color_space = JCS_EXT_BGR;
+        info.dct_method = decodeOptions.fastDct ? JDCT_IFAST : JDCT_ISLOW;
+        info.do_fancy_upsampling = decodeOptions.fastUpsample ? FALSE : TRUE;
+        info.scale_num = 1;
+        info.scale_denom = halfSize ? 2 : 1;
+        return run([this] { jpeg_start_decompress(&info); });
+    }
+    bool readPicture(uchar** rowStarts) {
+        return run([&] {
+            while (info.output_scanline < info.output_height) {
+                jpeg_read_scanlines(&info, rowStarts + info.output_scanline,
+                                    info.output_height - info.output_scanline);
+            }
+            scanComplete = true;
+            jpeg_finish_decompress(&info);
+        });
+    }
+
+    // Whether the header that was read announces a colour picture of this size.
+    bool announces(cv::Size expected) const {
+        return static_cast<int>(info.image_width) == expected.width &&
+               static_cast<int>(info.image_height) == expected.height &&
+               info.num_components == 3 && isColour(info.jpeg_color_space);
+    }
+    // The size after scaling, known once the picture is started.
+    cv::Size pictureSize() const {
+        return {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    }
 };
 
 const char* frameDamageText(FrameDamage damage) {
@@ -161,6 +228,12 @@
     try {
         state = std::make_unique<State>();
     } catch (const std::bad_alloc&) {
+        // Reported below, together with a libjpeg that does not start.
+    }
+    if (state && !state->started) {
+        state.reset();
+    }
+    if (!state) {
         std::cout << "jpeg: cannot start the JPEG decoder" << std::endl;
     }
 }
@@ -176,40 +249,23 @@
     if (!state) {
         return FrameDamage::Corrupt;
     }
-    jpeg_decompress_struct& info = state->info;
-    // Nothing between here and the longjmp targets owns resources: libjpeg's own
-    // memory is freed by jpeg_abort_decompress.
-    state->scanComplete = false;
-    if (setjmp(state->failed) != 0) {
-        jpeg_abort_decompress(&info);
+    const State::ImageScope image(*state);
+    if (!state->readHeader(data, check.length)) {
         return FrameDamage::Corrupt;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(check.length));
-    jpeg_read_header(&info, TRUE);
     // Checked before decoding, so a wrong frame never costs a decode or a reallocation.
-    if (static_cast<int>(info.image_width) != expected.width ||
-        static_cast<int>(info.image_height) != expected.height || info.num_components != 3 ||
-        !isColour(info.jpeg_color_space)) {
-        jpeg_abort_decompress(&info);
+    if (!state->announces(expected)) {
         return FrameDamage::WrongSize;
     }
-    info.out_color_space = JCS_EXT_BGR;
-    info.dct_method = options.fastDct ? JDCT_IFAST : JDCT_ISLOW;
-    info.do_fancy_upsampling = options.fastUpsample ? FALSE : TRUE;
-    info.scale_num = 1;
-    info.scale_denom = halfSize ? 2 : 1;
-    jpeg_start_decompress(&info);
-    const cv::Size out(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (!state->startPicture(options, halfSize)) {
+        return FrameDamage::Corrupt;
+    }
+    // Both allocations may throw: `image` then releases the started picture.
+    const cv::Size out = state->pictureSize();
     bgr.create(out, CV_8UC3);
     rows.resize(static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         rows[static_cast<std::size_t>(y)] = bgr.ptr(y);
     }
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                            info.output_height - info.output_scanline);
-    }
-    state->scanComplete = true;
-    jpeg_finish_decompress(&info);
-    return FrameDamage::None;
-}
+    return state->readPicture(rows.data()) ? FrameDamage::None : FrameDamage::Corrupt;
+}
